The pages for drill, lathe, punch, wire-EDM, thread and groove tools write the limits of their number fields as bare literals in each call. The same range is typed several times, and nothing says which equal ranges belong together. The lathe, thread and groove pages also repeat the same opening column, and the punch and register pages each have their own way of leaving a blank for a hidden field. Please rework these pages so that each such rule is stated once and a limit can be changed safely. The dialog must stay exactly as it is: same fields, labels, order, limits, watching and follow-ups.

The page functions describe their forms by calling `form.real` and `form.integer` directly, and each call carries the label, the field kind, the value, two limits and the flags. The two limits are plain numbers at nearly every call. Only the holder number has names for them, `kHolderLow` and `kHolderHigh`. A reader who meets `0.01f, 999` in the middle of a page cannot tell whether it is one rule shared with other fields or a number that happens to match.

The repetition is considerable. The thread page types 0.01 to 999 four times, for `HLENTH`, `HWIDTH`, `TLBASE` and `TLRADS`, and the groove page types it three more times. The limits 1 to 255 appear five times on the page led by `REGSTR` and once more for `OFFSET` on the page with the G-codes. If one of these limits changes, the maintainer has to find every copy, and a missed copy compiles without complaint.

The second repetition is structural. The lathe, thread and groove pages all open with the same column: `HLENTH` at label 1, `HWIDTH` at label 2, a list choice at label 3 that is watched and followed, the holder number at label 4, and then a column break. Thread and groove also both derive `axis_choice` from `TAXANG` when it is 0, and both show it at label 9. That is one layout written out by hand in several places.

The third repetition concerns hidden fields. The G-code page has a local lambda, `shown_real`, that declares a field or a blank depending on a condition. The punch page needs the same rule for `TWIDTH` and `SCALOP`, but it spells it out with `if` and `else` each time. The rule matters because a blank holds the place of the missing field in the column, so I want it in one function that both pages call.

For the limits I add a small aggregate, `field_range`, with a `low` and a `high`, and a set of named constants of that type. One parameter then replaces two, so the lower limit of one rule cannot be paired with the upper limit of another by accident. All the limits are small literals that go into the same `float` parameters as before, so the values that reach the form do not change.

I name the ranges by what the fields hold, not by their numbers. The overlap of a punch and the `XREGST` and `YREGST` fields both run from -999 to 1000, but nothing suggests that they should move together, so they get `kOverlaps` and `kRegisterOffsets`. The same holds for `kScallops` and `kRegisterSizes`, which are both 0.001 to 1000. Merging them would save two names and create a false dependency.

On top of the ranges I put a few free functions in the style of the existing `holder_field`. `real_field` and `number_field` pass a range on to the builder, `real_or_blank` covers the conditional fields, `holder_column` declares the shared opening column, and `axis_field` derives and shows the axis choice. `real_field` keeps the field kind as a parameter, because `kRealField` and `kSecondReal` are mixed within most pages and the kind should stay readable at the call.

I considered a table per page, with rows of label, kind, member pointer and range. It suits the plain fields, but these pages raise `CLRLNG` to `CUTLNG` midway, overwrite `TANGLE` for most thread types, and choose between a diameter and a length by shape. Each of those would need a special row or a callback, and the table would be harder to read than the code it replaces. New members on `form_builder` would also work, but they would change a header used by other pages for a need that arises here.

List choices keep their direct `form.integer` calls with 0 and 0. The host applies no limits when both are 0, so these calls have no range to name. The kind needs care here: the lathe side uses `kListChoice`, while the thread type and the groove direction use `kListInt`. `holder_column` therefore takes the kind as an argument instead of assuming one, otherwise the lathe page would quietly change.

A round punch shows that the result is the same. With `TSHAPE` 3 the present code declares the shape list, `DIAMTR` within 0.001 to 10000, one blank, the holder number, a column break, `SCALOP` within 0.001 to 1000, and then `form.blank(2)`. Under the new lines `real_or_blank` receives false for `TWIDTH` and gives that single blank, it receives true for `SCALOP` because the shape is not 1, and the final `form.blank(2)` with its early return stays as written.

A thread shows the other path. With `TRDTYP` 1 the page now sets `TANGLE` to `kWhitworthAngle`, which is 55, and declares it with 55 as both limits. That range depends on the tool, so it cannot be a constant. I build it at the call from the value just assigned, and the field again gets 55 and 55. With `TRDTYP` 4 the field gets `kFreeThreadAngles`, which is the same 1 to 120 as today.

Order deserves one check. Today `axis_choice` is derived at the top of the thread and groove pages, and in the new form it is derived just before its own field. The fields declared in between do not use that choice, so the value shown is the same: a stored `TAXANG` for which `axis_choice_of` answers 4 still shows 4, and a choice that is already set is left alone. The groove direction must still be derived before the opening column, since `holder_column` shows it at label 3.

References matter too. The form keeps the address of each value so that it can store the answer back once the page has run. The helpers therefore take `float&` and `int&` and pass them straight through, and `axis_field` binds to the member of `page_choices()` and not to a local copy. The `field_range` is passed by value, which is safe because the builder takes its limits by value as well.

Nothing changes for callers: `tool_class_page` keeps its signature, and the dialog still counts the same items in the same order. A test should pin, for each class, the number of items and the watch and follow lists, with extra cases for `TSHAPE` 1 and 3, for a first G-code of 7 and one that is not 7, and for thread types 1, 4 and 5. A check that an unset axis choice is filled while the page is built would cover the one derivation that moves.

@@ -13,34 +13,77 @@
 // Host lists of the choices.
 constexpr int kLatheSideList = 686, kGrooveDirectionList = 691, kPunchShapeList = 708, kThreadTypeList = 730,
               kChrmGcodeLists[5] = {739, 743, 747, 751, 755}, kAxisList = 761;
-constexpr float kHolderLow = 1, kHolderHigh = 9999;
+// The lowest and the highest value a field accepts, named by what the field holds.
+struct field_range {
+    float low, high;
+};
+constexpr field_range kHolderNumbers{1, 9999}, kWireNumbers{1, 255}, kSignedNumbers{-9999, 9999};
+constexpr field_range kDrillDiameters{0, 10000}, kTipAngles{0.01f, 180}, kDrillLengths{0.01f, 10000};
+constexpr field_range kLatheSizes{0.01f, 1000}, kLatheRadii{0, 1000}, kLatheAngles{0, 405};
+constexpr field_range kPunchSizes{0.001f, 10000}, kScallops{0.001f, 1000}, kPunchAngles{0, 180}, kOverlaps{-999, 1000};
+constexpr field_range kRegisterAngles{-180, 180}, kRegisterSizes{0.001f, 1000}, kRegisterOffsets{-999, 1000};
+constexpr field_range kInsertSizes{0.01f, 999}, kInsertCuts{0.01f, 9999}, kFreeThreadAngles{1, 120};
+constexpr field_range kLeadAngles{0, 89.99f}, kCornerRadii{0, 999};
 constexpr int kChrmCircleCode = 7;  // GCODE1 7: the register fields are shown
 constexpr int kThreadFreeAngleFrom = 4, kFlatThread = 5, kWhitworthThread = 1;
 constexpr float kThreadAngle = 60, kWhitworthAngle = 55;
 // SPARE1 of a groove by its direction choice 1..5.
 constexpr float kGrooveDirections[5] = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f};
 
+// A real field of either kind, kRealField or kSecondReal.
+void real_field(form_builder& form, int label, int kind, float& value, field_range range, unsigned flags = 0)
+{
+    form.real(label, kind, value, range.low, range.high, flags);
+}
+
+// A watched real field, or a blank in its place so that the layout holds.
+void real_or_blank(form_builder& form, bool shown, int label, int kind, float& value, field_range range)
+{
+    if (shown)
+        real_field(form, label, kind, value, range, kWatch);
+    else
+        form.blank();
+}
+
+// An integer that is typed in, not chosen from a host list.
+void number_field(form_builder& form, int label, int& value, field_range range, unsigned flags = 0)
+{
+    form.integer(label, kIntField, -1, value, range.low, range.high, flags);
+}
+
 // Shared by the drill, lathe, punch, thread and groove pages. It edits HOLDER in the tool block
 // itself, not the class record, and keeps it within 1 to 9999.
 void holder_field(form_builder& form, int label)
 {
-    form.integer(label, kIntField, -1, tool_block().HOLDER, kHolderLow, kHolderHigh);
+    number_field(form, label, tool_block().HOLDER, kHolderNumbers);
+}
+
+// The first column of the lathe, thread and groove pages, labels 1 to 4. The kind of the list
+// choice is passed in because the lathe's differs from the other two.
+void holder_column(form_builder& form, float& length, float& width, field_range range, int list_kind, int list,
+                   int& choice)
+{
+    real_field(form, 1, kRealField, length, range);
+    real_field(form, 2, kRealField, width, range);
+    form.integer(3, list_kind, list, choice, 0, 0, kWatch | kFollow);
+    holder_field(form, 4);
+    form.column();
 }
 
 // Serves both the drill and the lathe-drill records.
 void drill_page(drill_fields& d, form_builder& form)
 {
-    form.real(1, kRealField, d.DIAMTR, 0, 10000, kWatch);
-    form.real(2, kSecondReal, d.TIPANG, 0.01f, 180, kWatch);
+    real_field(form, 1, kRealField, d.DIAMTR, kDrillDiameters, kWatch);
+    real_field(form, 2, kSecondReal, d.TIPANG, kTipAngles, kWatch);
     form.blank();
     holder_field(form, 3);
     form.column();
-    form.real(4, kRealField, d.CUTLNG, 0.01f, 10000);
+    real_field(form, 4, kRealField, d.CUTLNG, kDrillLengths);
     // Clearance length is raised to the cutting length before it is shown, so the field never
     // starts below it; with CUTLNG 20 and CLRLNG 15, CLRLNG shows 20.
     if (d.CLRLNG < d.CUTLNG) d.CLRLNG = d.CUTLNG;
-    form.real(5, kRealField, d.CLRLNG, 0.01f, 10000);
-    form.real(6, kRealField, d.GUGLNG, 0.01f, 10000);
+    real_field(form, 5, kRealField, d.CLRLNG, kDrillLengths);
+    real_field(form, 6, kRealField, d.GUGLNG, kDrillLengths);
     form.blank();
 }
 
@@ -51,15 +94,11 @@
     // A side of 0 means not chosen yet and is derived from SPARE1: above 0 gives 2, otherwise 1.
     // class_choice_sync writes 1.0 back for side 2 and 0.0 for side 1, so the pair round-trips.
     if (c.lathe_side == 0) c.lathe_side = l.SPARE1 > 0 ? 2 : 1;
-    form.real(1, kRealField, l.HLENTH, 0.01f, 1000);
-    form.real(2, kRealField, l.HWIDTH, 0.01f, 1000);
-    form.integer(3, kListChoice, kLatheSideList, c.lathe_side, 0, 0, kWatch | kFollow);
-    holder_field(form, 4);
-    form.column();
-    form.real(5, kRealField, l.TWIDTH, 0.01f, 1000, kWatch);
-    form.real(6, kRealField, l.EDGRAD, 0, 1000, kWatch);
-    form.real(7, kSecondReal, l.FACANG, 0, 405, kWatch);
-    form.real(8, kSecondReal, l.TANGLE, 0, 405, kWatch);
+    holder_column(form, l.HLENTH, l.HWIDTH, kLatheSizes, kListChoice, kLatheSideList, c.lathe_side);
+    real_field(form, 5, kRealField, l.TWIDTH, kLatheSizes, kWatch);
+    real_field(form, 6, kRealField, l.EDGRAD, kLatheRadii, kWatch);
+    real_field(form, 7, kSecondReal, l.FACANG, kLatheAngles, kWatch);
+    real_field(form, 8, kSecondReal, l.TANGLE, kLatheAngles, kWatch);
 }
 
 void punch_page(form_builder& form)
@@ -71,28 +110,22 @@
     const bool round = p.TSHAPE == 3;
     form.integer(1, kListInt, kPunchShapeList, p.TSHAPE, 0, 0, kWatch | kFollow);
     if (round)
-        form.real(2, kRealField, p.DIAMTR, 0.001f, 10000, kWatch);
+        real_field(form, 2, kRealField, p.DIAMTR, kPunchSizes, kWatch);
     else
-        form.real(3, kRealField, p.LENGTH, 0.001f, 10000, kWatch);
-    if (round)
-        form.blank();
-    else
-        form.real(4, kRealField, p.TWIDTH, 0.001f, 10000, kWatch);
+        real_field(form, 3, kRealField, p.LENGTH, kPunchSizes, kWatch);
+    real_or_blank(form, !round, 4, kRealField, p.TWIDTH, kPunchSizes);
     holder_field(form, 5);
     form.column();
     // Shape 1 has no scallop field.
-    if (p.TSHAPE == 1)
-        form.blank();
-    else
-        form.real(6, kRealField, p.SCALOP, 0.001f, 1000, kWatch);
+    real_or_blank(form, p.TSHAPE != 1, 6, kRealField, p.SCALOP, kScallops);
     // A round punch gets two blanks in place of angle and overlap, which leaves the column the
     // same height.
     if (round) {
         form.blank(2);
         return;
     }
-    form.real(7, kSecondReal, p.TANGLE, 0, 180, kWatch);
-    form.real(8, kRealField, p.OVRLAP, -999, 1000, kWatch);
+    real_field(form, 7, kSecondReal, p.TANGLE, kPunchAngles, kWatch);
+    real_field(form, 8, kRealField, p.OVRLAP, kOverlaps, kWatch);
 }
 
 void agie_page(form_builder& form)
@@ -100,13 +133,13 @@
     agie_fields& a = tool_shapes().agie;
     // Only REGSTR is followed: class_choice_sync copies it into GNRTOR, SFLUSH, OFFSET and PANGLE,
     // which replaces any values typed into those four fields.
-    form.integer(1, kIntField, -1, a.REGSTR, 1, 255, kWatch | kFollow);
+    number_field(form, 1, a.REGSTR, kWireNumbers, kWatch | kFollow);
     form.blank(3);
     form.column();
-    form.integer(2, kIntField, -1, a.GNRTOR, 1, 255, kWatch);
-    form.integer(3, kIntField, -1, a.SFLUSH, 1, 255, kWatch);
-    form.integer(4, kIntField, -1, a.OFFSET, 1, 255, kWatch);
-    form.integer(5, kIntField, -1, a.PANGLE, 1, 255, kWatch);
+    number_field(form, 2, a.GNRTOR, kWireNumbers, kWatch);
+    number_field(form, 3, a.SFLUSH, kWireNumbers, kWatch);
+    number_field(form, 4, a.OFFSET, kWireNumbers, kWatch);
+    number_field(form, 5, a.PANGLE, kWireNumbers, kWatch);
 }
 
 void charmille_page(form_builder& form)
@@ -115,22 +148,16 @@
     // The register fields appear only while the first G-code is 7; otherwise each one becomes a
     // blank so that the layout holds.
     const bool registers = h.GCODE[0] == kChrmCircleCode;
-    auto shown_real = [&](bool shown, int label, int kind, float& value, float low, float high) {
-        if (shown)
-            form.real(label, kind, value, low, high, kWatch);
-        else
-            form.blank();
-    };
     form.integer(1, kListInt, kChrmGcodeLists[0], h.GCODE[0], 0, 0, kWatch | kFollow);
-    shown_real(registers, 2, kSecondReal, h.CREGST, -180, 180);
-    shown_real(registers, 3, kSecondReal, h.KREGST, 0.001f, 1000);
-    shown_real(registers, 4, kSecondReal, h.XREGST, -999, 1000);
-    form.column();
-    shown_real(registers, 5, kRealField, h.YREGST, -999, 1000);
-    shown_real(registers, 6, kRealField, h.RREGST, 0.001f, 1000);
+    real_or_blank(form, registers, 2, kSecondReal, h.CREGST, kRegisterAngles);
+    real_or_blank(form, registers, 3, kSecondReal, h.KREGST, kRegisterSizes);
+    real_or_blank(form, registers, 4, kSecondReal, h.XREGST, kRegisterOffsets);
+    form.column();
+    real_or_blank(form, registers, 5, kRealField, h.YREGST, kRegisterOffsets);
+    real_or_blank(form, registers, 6, kRealField, h.RREGST, kRegisterSizes);
     // AREGST is shown only when the second G-code is 1 or 2.
-    shown_real(h.GCODE[1] == 1 || h.GCODE[1] == 2, 7, kSecondReal, h.AREGST, -180, 180);
-    form.integer(8, kIntField, -1, h.OFFSET, 1, 255, kWatch);
+    real_or_blank(form, h.GCODE[1] == 1 || h.GCODE[1] == 2, 7, kSecondReal, h.AREGST, kRegisterAngles);
+    number_field(form, 8, h.OFFSET, kWireNumbers, kWatch);
     form.column();
     form.integer(9, kListInt, kChrmGcodeLists[1], h.GCODE[1], 0, 0, kWatch | kFollow);
     // G-codes 3 to 5 take labels 10 to 12 and their own lists, and they are watched without a
@@ -142,8 +169,8 @@
 void makino_page(form_builder& form)
 {
     mkno_fields& k = tool_shapes().mkno;
-    form.integer(1, kIntField, -1, k.CUTCND, -9999, 9999, kWatch);
-    form.integer(2, kIntField, -1, k.OFFSET, -9999, 9999, kWatch);
+    number_field(form, 1, k.CUTCND, kSignedNumbers, kWatch);
+    number_field(form, 2, k.OFFSET, kSignedNumbers, kWatch);
     form.blank(2);
 }
 
@@ -158,31 +185,33 @@
     return 2;
 }
 
+// The axis choice at label 9 of the thread and groove pages, derived first when it is not set.
+void axis_field(form_builder& form, float taxang)
+{
+    int& choice = page_choices().axis_choice;
+    if (choice == 0) choice = axis_choice_of(taxang);
+    form.integer(9, kListInt, kAxisList, choice, 0, 0, kWatch | kFollow);
+}
+
 void thread_page(form_builder& form)
 {
     thread_fields& t = tool_shapes().thread;
-    tool_page_choices& c = page_choices();
-    if (c.axis_choice == 0) c.axis_choice = axis_choice_of(t.TAXANG);
-    form.real(1, kRealField, t.HLENTH, 0.01f, 999);
-    form.real(2, kRealField, t.HWIDTH, 0.01f, 999);
-    form.integer(3, kListInt, kThreadTypeList, t.TRDTYP, 0, 0, kWatch | kFollow);
-    holder_field(form, 4);
-    form.column();
-    form.real(5, kRealField, t.CUTLNG, 0.01f, 9999);
+    holder_column(form, t.HLENTH, t.HWIDTH, kInsertSizes, kListInt, kThreadTypeList, t.TRDTYP);
+    real_field(form, 5, kRealField, t.CUTLNG, kInsertCuts);
     // Thread types 4 and 5 let the angle be edited between 1 and 120. Every other type has TANGLE
     // overwritten with 55 (type 1) or 60, and it is shown with low and high equal to that value.
     if (t.TRDTYP >= kThreadFreeAngleFrom && t.TRDTYP <= kFlatThread) {
-        form.real(6, kSecondReal, t.TANGLE, 1, 120, kWatch);
+        real_field(form, 6, kSecondReal, t.TANGLE, kFreeThreadAngles, kWatch);
     } else {
         t.TANGLE = t.TRDTYP == kWhitworthThread ? kWhitworthAngle : kThreadAngle;
-        form.real(6, kSecondReal, t.TANGLE, t.TANGLE, t.TANGLE, kWatch);
+        real_field(form, 6, kSecondReal, t.TANGLE, field_range{t.TANGLE, t.TANGLE}, kWatch);
     }
     // A flat thread shows its base width; the other types show the tip radius.
     if (t.TRDTYP == kFlatThread)
-        form.real(7, kRealField, t.TLBASE, 0.01f, 999, kWatch);
+        real_field(form, 7, kRealField, t.TLBASE, kInsertSizes, kWatch);
     else
-        form.real(8, kRealField, t.TLRADS, 0.01f, 999, kWatch);
-    form.integer(9, kListInt, kAxisList, c.axis_choice, 0, 0, kWatch | kFollow);
+        real_field(form, 8, kRealField, t.TLRADS, kInsertSizes, kWatch);
+    axis_field(form, t.TAXANG);
 }
 
 int groove_direction_of(float spare1)
@@ -200,20 +229,15 @@
     groove_fields& g = tool_shapes().groove;
     tool_page_choices& c = page_choices();
     if (c.groove_direction == 0) c.groove_direction = groove_direction_of(g.SPARE1);
-    if (c.axis_choice == 0) c.axis_choice = axis_choice_of(g.TAXANG);
-    form.real(1, kRealField, g.HLENTH, 0.01f, 999);
-    form.real(2, kRealField, g.HWIDTH, 0.01f, 999);
-    form.integer(3, kListInt, kGrooveDirectionList, c.groove_direction, 0, 0, kWatch | kFollow);
-    holder_field(form, 4);
-    form.column();
-    form.real(5, kSecondReal, g.LEDANG, 0, 89.99f, kWatch);
-    form.real(6, kRealField, g.CRNRRD, 0, 999, kWatch);
+    holder_column(form, g.HLENTH, g.HWIDTH, kInsertSizes, kListInt, kGrooveDirectionList, c.groove_direction);
+    real_field(form, 5, kSecondReal, g.LEDANG, kLeadAngles, kWatch);
+    real_field(form, 6, kRealField, g.CRNRRD, kCornerRadii, kWatch);
     form.blank(2);
     form.column();
-    form.real(7, kRealField, g.CUTLNG, 0.01f, 9999);
-    form.real(8, kRealField, g.CUTWTH, 0.01f, 999, kWatch);
+    real_field(form, 7, kRealField, g.CUTLNG, kInsertCuts);
+    real_field(form, 8, kRealField, g.CUTWTH, kInsertSizes, kWatch);
     form.blank();
-    form.integer(9, kListInt, kAxisList, c.axis_choice, 0, 0, kWatch | kFollow);
+    axis_field(form, g.TAXANG);
 }
 
 // Choices are clamped to 1..4 and map to 0, 90, 180 or 270 degrees.
